The option tests say little about how an argument gets its value. The rule for where a single-dash switch keeps its value is checked only through decoded settings. The way a long option is declared to take a value is not compared with what decoding does, nor with what the help listing shows.

Please cover both rules directly, so that a long option whose declaration and decoding disagree fails here. Include the flag, file-name and check options, an empty log name, and the numeric switches that may swallow `--sarif`. The existing checks must keep their meaning.

I start from what these tests can notice today. `Decode` builds an argument vector, runs `DecodeOptions` and `DeriveSettings`, and hands back the settings. That is a good way to check a result such as `IntegrateFileName`. It is a poor way to check the rule that decides whether a value sits inside the argument or in the next one, because a wrong split only appears as an odd setting further on.

That rule has its own function for single-dash switches. `ValueOfSwitch` returns a `SwitchValue` with `takes_value` and `attached`, where a null `attached` means that the whole next argument is the value. Decoding and the search for the log's name both have to agree on this, so it is probably shared by the two. A direct table of switches and expected `attached` texts is the clearest statement of it.

Long options have a similar contract, but it lives in data. Each `LongOption` row carries an `OptionValue`: `kNone`, `kRequired` or `kAttached`. `DecodeLongOption` is meant to obey that column and to move the index past a value taken from the next argument. The help test walks `LongOptions()` and compares the printed line with `option.name`, `option.value_text` and `option.help`, yet it does not ask whether `value_text` fits the kind in `option.value`. A row that takes no value but lists one would satisfy the three comparisons there.

I prefer a test that walks the table to a handwritten list of every option. A list needs a new entry whenever an option arrives, and forgetting it is silent. Walking `LongOptions()` means a new row is held to its declared kind at once. The price is that the loop cannot know which values a particular option accepts, so the generic part stays with what the kind alone decides, and named options get their own cases.

For the generic part the useful quantity is how many arguments an option consumes. A small helper starts the index at 1, calls `DecodeLongOption`, and returns the index on success or 0 on refusal. Since the option stands at index 1, a result of 1 means that it took only itself, and 2 would mean that it also took the next argument.

Take `--check-schedule` followed by `c.xml`. Its value may be left out, so the helper must return 1, and the file name stays available as the input file. If the option ever began to swallow the next argument, the result would be 2 and the trace would name the option. The existing log case with `--check-schedule` touches the same behaviour, but only through the name of the log.

For a required value the case that follows from the kind is the missing one. The option given as the only argument must be refused, and a whole run with `config.xml` and then the option must print the usage text, which `ExpectUsage` already knows how to check. For an option without a value, `=c.xml` glued to the name must be refused. A trailing `x` on any name must be refused as well, because it makes an unknown option.

The search for the log's name deserves the same walk. After a required option, `--sarif` is that option's value, so no log is named; after any other option, `--sarif a.sarif` does name the log. I leave `--sarif` itself out of the first expectation, since there the following text would be its own value and the expected answer is a different one.

The handwritten log cases also have a gap among the numeric switches. The neighbouring lines cover `-K` and `-lang` followed by `--sarif`, and I add `-b`, `-p`, `-v` and `-x`. With `-v --sarif c.xml -X` the expected name is empty, because the text after `-v` is its value. The trailing `-X` makes decoding fail, and a fatal `-b` value is caught by the handler that the loop already has, so these cases exercise the search rather than the decoded settings.

For the switch table, `-b=3` should give `3` and `-o=out.int` should give `out.int`, while `-b`, `-lang` and `-oX` should give null. The instructive input is `-k500`: the value starts at the fourth character, so `attached` is `00` and not `500`. I compare with `EXPECT_STREQ`, which accepts null on both sides and tells a null pointer from an empty text. For switches without a value I check only `takes_value`, because `attached` has no meaning there.

Then come the named long options. `--help`, `--version` and `--print-schema` each set one flag, and I compare all three flags after each, so that a row wired to its neighbour's member shows up. `--depfile`, `--sarif` and `--model-json` store a file name. For `--depfile gen/a.out c.xml`, `DepFileName` must be `gen/a.out` and `IntegrateFileName` must be `c.int`, which proves that `c.xml` was still read as the input. The attached form, the option after the input file, and a later option overriding an earlier one must give the same two results.

I stay careful about what I assert for the checks. `--check-schedule` alone must leave `CheckSchedule` at something other than `Off` and `CheckMemory` at `Off`, and the reverse holds for `--check-memory`. Which mode applies when none is written is a decision of the option table, and I do not want to guess it here. An empty log name, `--sarif=`, is described as refused, so I also state that as a usage error of a whole run.

All of this needs argument vectors in several places, and both `Decode` and the log loop build theirs by hand in the same two lines. I move that into one function that returns the pointers. The pointers refer to the strings of the vector passed in, so that vector has to outlive them. Every user keeps it alive: `Decode` and the helpers hold it as a parameter, and the log loop holds it in its case table. An owning class would remove that condition, but it is more machinery than these uses need.

The log loop keeps both of its expectations: the searched name against the case, and `SarifFileName` against the same name when decoding succeeds. Only the way it obtains its arguments changes. No program behaviour is involved anywhere, so what remains to confirm is that the new expectations hold when the suite is built and run, above all the ones for `--model-json` and `--check-memory`, whose exact spelling I take from comments in the headers.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/long_options.h"
 #include "driver/options.h"
@@ -14,11 +17,33 @@
 namespace cfgxlate::test {
 namespace {
 
+// "cfgxlate args..." as main receives it. The pointers are into `args`,
+// which must outlive them.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"cfgxlate"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
+// How many arguments the long option at the start of `args` takes, itself
+// included; 0 when it is refused.
+int ArgumentsTaken(ModuleSettings& settings, const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
+  int i = 1;
+  if (!DecodeLongOption(settings, static_cast<int>(argv.size()), argv.data(), &i)) return 0;
+  return i;
+}
+
+// The log's name as it is found before decoding.
+std::string LogName(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
+  return RequestedSarifFile(static_cast<int>(argv.size()), argv.data());
+}
+
 // The settings after decoding "cfgxlate args..." and deriving.
 ModuleSettings Decode(const std::vector<std::string>& args) {
   TestContext t;
-  std::vector<const char*> argv{"cfgxlate"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const std::vector<const char*> argv = ArgvOf(args);
   EXPECT_TRUE(DecodeOptions(t.ctx, static_cast<int>(argv.size()), argv.data())) << args[0];
   DeriveSettings(t.ctx);
   return t.ctx.settings;
@@ -49,6 +74,7 @@
   // --help takes no value, and a wrong switch beside it still fails.
   for (const char* bad : {"--help=all", "--helps", "--Help"}) ExpectUsage({bad, "config.xml"});
   ExpectUsage({"--help", "-h"});
+  ExpectUsage({"--sarif=", "config.xml"});  // a log needs a name
   // A switch that needs a value, given as the last argument.
   for (const char* last : {"-outputdir", "-o", "-l", "-k", "-v", "-p", "-b", "-x"}) ExpectUsage({"config.xml", last});
 }
@@ -101,6 +127,35 @@
   EXPECT_EQ(Decode({"-v", "30", "c.xml"}).FirstVirtualUserObject, 38);
   EXPECT_EQ(Decode({"-v", "30", "-q0", "c.xml"}).FirstVirtualUserObject, 34);
   EXPECT_EQ(Decode({"-f", "c.xml"}).FirstVirtualUserObject, 24);
+}
+
+TEST(CommandLine, ASwitchHasItsValueAttachedOrInTheNextArgument) {
+  for (const char* alone : {"-m", "-q", "-q0", "-f", "-E", "-w", "-w2", "-wa"}) {
+    EXPECT_FALSE(ValueOfSwitch(alone).takes_value) << alone;
+  }
+  // The switch and its attached value; null: the whole next argument.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-b", nullptr},
+      {"-K", nullptr},
+      {"-p", nullptr},
+      {"-v", nullptr},
+      {"-x", nullptr},
+      {"-l", nullptr},
+      {"-lang", nullptr},
+      {"-o", nullptr},
+      {"-oX", nullptr},
+      {"-outputdir", nullptr},
+      {"-b=3", "3"},
+      {"-K:500", "500"},
+      {"-k500", "00"},  // from the fourth character on
+      {"-o=out.int", "out.int"},
+      {"-outputdir=gen", "gen"},
+  };
+  for (const auto& [arg, attached] : cases) {
+    const SwitchValue value = ValueOfSwitch(arg);
+    EXPECT_TRUE(value.takes_value) << arg;
+    EXPECT_STREQ(value.attached, attached) << arg;
+  }
 }
 
 TEST(CommandLine, IntegrateFileAndOutputDirectory) {
@@ -138,6 +193,10 @@
       {{"-outputdir", "--sarif", "c.xml", "-X"}, ""},
       {{"-lang", "--sarif", "c.xml", "-X"}, ""},  // -l always takes the next argument
       {{"-K", "--sarif", "c.xml", "-X"}, ""},
+      {{"-b", "--sarif", "c.xml", "-X"}, ""},
+      {{"-p", "--sarif", "c.xml", "-X"}, ""},
+      {{"-v", "--sarif", "c.xml", "-X"}, ""},
+      {{"-x", "--sarif", "c.xml", "-X"}, ""},
       {{"--depfile", "--sarif", "c.xml", "-X"}, ""},
       {{"--diagnostics", "--sarif", "c.xml"}, ""},
       // Values within the argument leave the next one alone.
@@ -148,13 +207,11 @@
       {{"-o", "--sarif", "--sarif", "a", "c.xml"}, "a"},
   };
   for (const auto& [args, name] : cases) {
-    std::vector<const char*> argv{"cfgxlate"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    const int argc = static_cast<int>(argv.size());
-    EXPECT_EQ(RequestedSarifFile(argc, argv.data()), name) << ::testing::PrintToString(args);
+    EXPECT_EQ(LogName(args), name) << ::testing::PrintToString(args);
+    const std::vector<const char*> argv = ArgvOf(args);
     TestContext t;
     try {
-      if (DecodeOptions(t.ctx, argc, argv.data())) {
+      if (DecodeOptions(t.ctx, static_cast<int>(argv.size()), argv.data())) {
         EXPECT_EQ(t.ctx.settings.SarifFileName, name) << ::testing::PrintToString(args);
       }
     } catch (const FatalExit&) {
@@ -196,11 +253,81 @@
       EXPECT_EQ(line.rfind(std::string("    --") + option.name + option.value_text + "  ", 0), 0u) << line;
       const size_t text = line.size() - std::string(option.help).size();
       EXPECT_EQ(line.substr(text), option.help);
+      // A value is listed for exactly the options that take one.
+      EXPECT_EQ(std::string(option.value_text).empty(), option.value == OptionValue::kNone) << line;
       if (column == 0) column = text;
       EXPECT_EQ(text, column) << line;
     }
     EXPECT_FALSE(std::getline(section, line)) << line;
   }
+}
+
+// Decoding, and the search for the log's name, take an option's value the
+// way its row in the table says.
+TEST(CommandLine, EveryLongOptionTakesItsValueAsItsRowSays) {
+  for (const LongOption& option : LongOptions()) {
+    const std::string dashed = std::string("--") + option.name;
+    SCOPED_TRACE(dashed);
+    ModuleSettings settings;
+    EXPECT_EQ(ArgumentsTaken(settings, {dashed + "x", "c.xml"}), 0);
+    if (option.value == OptionValue::kRequired) {
+      EXPECT_EQ(ArgumentsTaken(settings, {dashed}), 0);
+      ExpectUsage({"config.xml", dashed});
+      if (dashed != "--sarif") {
+        EXPECT_EQ(LogName({dashed, "--sarif", "c.xml", "-X"}), "");
+      }
+    } else {
+      EXPECT_EQ(ArgumentsTaken(settings, {dashed, "c.xml"}), 1);
+      EXPECT_EQ(LogName({dashed, "--sarif", "a.sarif", "-X"}), "a.sarif");
+    }
+    if (option.value == OptionValue::kNone) {
+      EXPECT_EQ(ArgumentsTaken(settings, {dashed + "=c.xml"}), 0);
+    }
+  }
+}
+
+TEST(CommandLine, LongOptionsWithoutAValueSetTheirOwnFlag) {
+  const std::pair<const char*, bool ModuleSettings::*> flags[] = {
+      {"--help", &ModuleSettings::ShowHelp},
+      {"--version", &ModuleSettings::ShowVersion},
+      {"--print-schema", &ModuleSettings::PrintSchema},
+  };
+  for (const auto& [name, flag] : flags) {
+    ModuleSettings settings;
+    EXPECT_EQ(ArgumentsTaken(settings, {name}), 1) << name;
+    for (const auto& [other, member] : flags) {
+      EXPECT_EQ(settings.*member, member == flag) << name << " and " << other;
+    }
+  }
+}
+
+TEST(CommandLine, LongOptionsTakeAFileNameAttachedOrFromTheNextArgument) {
+  const std::pair<std::string, std::string ModuleSettings::*> options[] = {
+      {"--depfile", &ModuleSettings::DepFileName},
+      {"--sarif", &ModuleSettings::SarifFileName},
+      {"--model-json", &ModuleSettings::ModelJsonFileName},
+  };
+  for (const auto& [name, member] : options) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{name + "=gen/a.out", "c.xml"},
+                                                 {name, "gen/a.out", "c.xml"},
+                                                 {"c.xml", name, "gen/a.out"},
+                                                 {name, "b.out", name + "=gen/a.out", "c.xml"}}) {
+      ModuleSettings s = Decode(args);
+      EXPECT_EQ(s.*member, "gen/a.out") << ::testing::PrintToString(args);
+      EXPECT_EQ(s.IntegrateFileName, "c.int") << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(CommandLine, ACheckWithoutAModeLeavesTheNextArgumentAlone) {
+  ModuleSettings schedule = Decode({"--check-schedule", "c.xml"});
+  EXPECT_NE(schedule.CheckSchedule, CheckMode::Off);
+  EXPECT_EQ(schedule.CheckMemory, CheckMode::Off);
+  EXPECT_EQ(schedule.IntegrateFileName, "c.int");
+  ModuleSettings memory = Decode({"--check-memory", "c.xml"});
+  EXPECT_NE(memory.CheckMemory, CheckMode::Off);
+  EXPECT_EQ(memory.CheckSchedule, CheckMode::Off);
+  EXPECT_EQ(memory.IntegrateFileName, "c.int");
 }
 
 std::string SourceFile(const std::string& relative_path) {
